The delta tracking test that covers binding changes can pass when tracking is wrong. It checks the list of changed fields only after a post has finished, when that list is empty anyway. It should establish what the table's own after-post handler sees: no changed fields while the table is untracked or detached, and the key plus the changed field while it is tracked.

The test rebinds one message several times and concludes from `Message.DeltaFields().empty()` that no delta was collected. That conclusion does not hold. `DeltaFields` is documented as filled by the after-post hook for the handlers it chains to, and empty otherwise. Both present checks run after `Table.Post()` has returned, so they find an empty list whether or not the post was tracked.

Take the last section, where the message is bound to `Other` and `LAST` is set to 5 on `Table`. Suppose detaching were broken and the old hooks still collected changes. The handler would run with a list of `ID` and `LAST`, the list would be emptied again, and the test would still see `Announced` equal to 2 and an empty list. The first section is weaker still, because its post changes no field, so a wrongly tracked post would have no changed field to report. Two further claims are made only in comments: that rebinding the same table hooks nothing, and that the table is hooked after switching away and back. No post follows either step before the binding changes again.

The only moment at which the list means anything is inside the announcement, so I have the table's `AfterPost` handler copy `DeltaFields` into a local `Delta` next to the counter. `Message` therefore has to be declared before the handler that captures it. Examining the written text, as a dataset server would send it, is an alternative, but this test is about whether tracking is active, and the field list says that directly. I keep the existing checks on `Message.DeltaFields()`, since an empty list after the post is still a valid expectation.

Each binding state then gets its own post through a small lambda, `PostLast`, which writes a new value to `LAST`. The values 2, 3, 4 and 5 all differ from one another, so every post is a real change that tracking would list. Under `upWhereAll`, and after rebinding the same table, `Delta` must be empty. After going to `Other` and back, the post of 4 must give exactly `ID` and `LAST`, in that order, because key fields come first. After the final switch to `Other`, the post of 5 must leave `Delta` empty again. With the broken detaching described above, that last check now fails, because `Delta` holds the two names.

The positive case matters as much as the empty ones: without it, a handler that always copied an empty list would satisfy everything. It also makes the final check stronger, since `Delta` holds two names just before it and has to be overwritten by an untracked announcement. The two additional posts move the expected counter to 2, 3 and 4 after the first section, which still shows that the table's own handler runs exactly once per post through every binding change.

@@ -555,30 +555,47 @@
 
 TEST_F(TQuotesTable, DeltaTrackingOnlyUnderWhereChangedAndOnlyOnTheCurrentTable) {
   int Announced = 0;
+  // DeltaFields is empty outside an announcement even for a tracked post, so the handler copies what
+  // it sees while it runs.
+  std::vector<std::string> Delta;
+  TqvrWSMessageDataset Message;
   // The counter shows that the table's own AfterPost keeps running through every binding change.
-  Table.AfterPost = [&](TMemoryTable*) { ++Announced; };
-  TqvrWSMessageDataset Message;
+  Table.AfterPost = [&](TMemoryTable*) {
+    ++Announced;
+    Delta = Message.DeltaFields();
+  };
+  // Every call passes a value LAST does not hold yet, so a tracked post would list the field.
+  const auto PostLast = [&](double Last) {
+    Table.Edit();
+    Table.FieldByName("LAST").SetAsFloat(Last);
+    Table.Post();
+  };
   Message.SetDataSet(&Table);  // upWhereAll: nothing is hooked
-  Table.Edit();
-  Table.Post();
+  PostLast(2);
   EXPECT_EQ(Announced, 1);
+  EXPECT_TRUE(Delta.empty());
   EXPECT_TRUE(Message.DeltaFields().empty());
 
   Message.SetUpdateMode(TwsDatasetUpdateMode::upWhereChanged);
   // Rebinding the same table does not hook it, even under the new mode. Hooks appear only after
   // switching away to Other and back.
   Message.SetDataSet(&Table);  // the same table: nothing happens
+  PostLast(3);
+  EXPECT_EQ(Announced, 2);
+  EXPECT_TRUE(Delta.empty());
   TMemoryTable Other("other");
   Other.AddField("ID", TFieldType::ftInteger);
   Other.Open();
   Message.SetDataSet(&Other);
   Message.SetDataSet(&Table);  // hooked now, chaining to the counter
+  PostLast(4);
+  EXPECT_EQ(Announced, 3);
+  EXPECT_EQ(Delta, (std::vector<std::string>{"ID", "LAST"}));
   // Once the message is bound to Other, the post on Table counts once and no delta is collected.
   Message.SetDataSet(&Other);  // detached again: the hooks on Table only chain
-  Table.Edit();
-  Table.FieldByName("LAST").SetAsFloat(5);
-  Table.Post();
-  EXPECT_EQ(Announced, 2);
+  PostLast(5);
+  EXPECT_EQ(Announced, 4);
+  EXPECT_TRUE(Delta.empty());
   EXPECT_TRUE(Message.DeltaFields().empty());
 }
 
